AudioChannelsReachTheSink in the PCM tests is harder to read and weaker than it should be. It clears the recorded channel calls by hand between steps, and the vector-of-pairs type is written out in full in the sink, the fixture and the expected values. Its first step only looks at the last entry and searches for another, and what switching the right channel back on sends is thrown away unchecked. Please remove that repetition, and have the test compare exactly what each command sends to the sink, so that a surplus, missing or misordered call shows up.

AudioChannelsReachTheSink sends three set commands and a play, and looks at what the driver passes to set_channel_enabled(). KeepingSink appends each call to a vector that belongs to the PcmTest fixture, through a plain pointer. The recording works. What is awkward is how the test gets at it: the vector keeps growing, so the test has to separate one command's calls from the previous ones itself, and it does this differently from step to step.

The first step does not separate them at all. It sends set_audio(AudioChannels::left, false), checks that channels_.back() is the right channel switched on, and then uses std::find to look for the left channel switched off anywhere in the list. The comment says the search does not assume what else the list already holds. After that the test calls channels_.clear() three times, once before the step for all channels, once before the right channel is switched on, and once to discard what that switch recorded.

The type is the second repetition. std::vector<std::pair<audio::Channel, bool>> appears five times: as the constructor parameter, as the sink's member, as the fixture's member and in two expected values. None of them says what the pairs mean. An alias, ChannelCalls, with a one-line comment about the order gives the list a name and makes the declarations and expectations shorter.

For the clearing, I add a small member to PcmTest, channel_calls_from(), which takes a DriverCommand, empties channels_, runs the command through text() and returns the list. Every step then has the same form: this command, these calls. text() is the fixture's helper for commands that must succeed, so a refused command still fails the test as it does today.

Clearing has to happen before the command and not only after it. Opening the session in SetUp probably leaves nothing in the list, but I do not want the test to depend on that, and the present comment is careful about the same point. With the clear at the start of the helper, leftovers do not matter, whether they come from the open or from an earlier command. The helper returns a copy, so the next call can empty channels_ without touching a result that is still being compared.

I considered having KeepingSink itself offer a way to take the calls. The fixture hands the sink to the driver as a std::unique_ptr, though, so the test would need a second handle on an object it no longer owns. The vector already lives in the fixture for exactly that reason, and the fixture is the natural place for the helper. I also leave the two separate pointers in the constructor alone, because bundling source_ and channels_ into one struct would touch the test that reads samples without making it any clearer.

With the list limited to one command, the first step can compare it whole. The existing comment states that switching one channel sends the state of both, left first. The existing checks agree with it: left off is in the list and right on is last, and left off cannot have been recorded before the command that asks for it. The step for all channels already expects exactly two entries after a clear. So the expected list for the first step is left false, then right true.

A concrete case shows the difference. Suppose the driver answered the first command with right false, left false, right true. Under the present lines back() is right true and the search finds left false, so both checks pass, although the right channel is silenced for a moment. Under the new lines the three entries are compared with a list of two, and the step fails. With the proper calls, left false and right true, the present and the new lines both pass.

The step that switches the right channel back on changes in a similar way. Today the command runs and the next channels_.clear() discards its calls, so if it sent nothing to the sink, nothing at that point would notice. Now its list is compared too. Left is still off after the step for all channels, so the same rule gives left false, right true again. The play that follows must produce the same pair once more, which is the check that exists today.

That pair is therefore expected three times, and I name it once in the test as only_right_on. The list for all channels off is used once and stays inline, in parentheses because the commas between the braces would otherwise split the macro's arguments. The comments shrink accordingly: the explanation of the search goes away, and the notes on the order of the calls and on play keeping the settings remain in shorter form.

Two smaller things follow. The comment in make_sink() says that channels_ grows until a test clears it, and since the helper now does the clearing, the comment has to name it. The std::find call goes away, and <algorithm> with it. That header probably serves nothing else here, which a build can confirm. I include <utility> in its place, because the alias names std::pair directly and should not rely on some other header to supply it.

No driver behaviour is involved, and the test keeps its name. No check becomes looser: the exact list implies both of the old checks on the first step, and the comparisons for all channels and for play keep their expected values. What the test pins down afterwards is that each of the four commands sends two calls, left before right, with the states that the commands so far add up to.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disc/writer/patterns.h"
@@ -287,13 +287,16 @@
   EXPECT_GE(disc_->prefer_low_speed_calls(), 1);
 }
 
+// The set_channel_enabled() calls a sink got, in the order they were made.
+using ChannelCalls = std::vector<std::pair<audio::Channel, bool>>;
+
 // A sink that keeps what the driver gives it, so a test can pull the PCM the driver would play.
 class KeepingSink final : public audio::AudioSink {
  public:
   // Takes over inner, but source and channels are plain pointers to the test's own variables,
   // which must still exist whenever start() or set_channel_enabled() is called.
   KeepingSink(std::unique_ptr<audio::AudioSink> inner, std::shared_ptr<audio::PcmSource>* source,
-              std::vector<std::pair<audio::Channel, bool>>* channels)
+              ChannelCalls* channels)
       : inner_(std::move(inner)), source_(source), channels_(channels) {}
   // The source is copied out before it is moved on to inner_; the other way round, the test would
   // be left with an empty pointer.
@@ -314,18 +317,25 @@
  private:
   std::unique_ptr<audio::AudioSink> inner_;
   std::shared_ptr<audio::PcmSource>* source_;
-  std::vector<std::pair<audio::Channel, bool>>* channels_;
+  ChannelCalls* channels_;
 };
 
 class PcmTest : public PlayTest {
  protected:
   std::unique_ptr<audio::AudioSink> make_sink() override {
     // The sink writes straight into this fixture's members, so source_ is the one from the latest
-    // start and channels_ grows until a test clears it.
+    // start and channels_ grows until channel_calls_from() clears it.
     return std::make_unique<KeepingSink>(audio::make_clock_sink(clock_), &source_, &channels_);
   }
+  // Runs a command that must succeed and gives the channel calls the sink got from it. The open or
+  // an earlier command may have left calls in channels_, so those are dropped first.
+  ChannelCalls channel_calls_from(const DriverCommand& c) {
+    channels_.clear();
+    text(*session_, c);
+    return channels_;
+  }
   std::shared_ptr<audio::PcmSource> source_;
-  std::vector<std::pair<audio::Channel, bool>> channels_;
+  ChannelCalls channels_;
 };
 
 TEST_F(PcmTest, SourceGivesTheSamplesOfTheDisc) {
@@ -353,26 +363,15 @@
 }
 
 TEST_F(PcmTest, AudioChannelsReachTheSink) {
-  text(*session_, set_audio(AudioChannels::left, false));
-  // Switching one channel sends the state of both, left first, so the right one comes last and is
-  // still on. The search below does not assume what else the list already holds.
-  EXPECT_EQ(channels_.back(), std::make_pair(audio::Channel::right, true));
-  EXPECT_NE(
-      std::find(channels_.begin(), channels_.end(), std::make_pair(audio::Channel::left, false)),
-      channels_.end());
-  channels_.clear();
-  text(*session_, set_audio(AudioChannels::all, false));
-  EXPECT_EQ(channels_, (std::vector<std::pair<audio::Channel, bool>>{
-                           {audio::Channel::left, false}, {audio::Channel::right, false}}));
-  channels_.clear();
-  // A new play keeps the channels as they were set.
-  text(*session_, set_audio(AudioChannels::right, true));
-  // Drops what the set command recorded, so the list below holds only what the play sends: each
-  // channel once, with left still off from before.
-  channels_.clear();
-  text(*session_, play());
-  EXPECT_EQ(channels_, (std::vector<std::pair<audio::Channel, bool>>{
-                           {audio::Channel::left, false}, {audio::Channel::right, true}}));
+  // Switching one channel sends the state of both, left first.
+  const ChannelCalls only_right_on{{audio::Channel::left, false}, {audio::Channel::right, true}};
+  EXPECT_EQ(channel_calls_from(set_audio(AudioChannels::left, false)), only_right_on);
+  EXPECT_EQ(channel_calls_from(set_audio(AudioChannels::all, false)),
+            (ChannelCalls{{audio::Channel::left, false}, {audio::Channel::right, false}}));
+  // Left is still off from before when right comes back.
+  EXPECT_EQ(channel_calls_from(set_audio(AudioChannels::right, true)), only_right_on);
+  // A new play keeps the channels as they were set and sends each of them once.
+  EXPECT_EQ(channel_calls_from(play()), only_right_on);
 }
 
 }  // namespace
